The tests for the worker helpers leave several of their promises unchecked. They ignore the worker number given to the callbacks of run_in_order and run_chunks, and do not check that items are emitted on the calling thread or where a walk from either end starts. A throwing emit callback, a throwing job 0 and a Barrier reused over many steps also need coverage. Please pin these down, including that an exception arrives only after the other workers have finished. Callers write to their own buffers from these callbacks, so a silent slip here would corrupt results.

The helpers under test make two kinds of promise. One is about totals: every item is handled once, and emission is in order. The other is about circumstances: which thread runs a callback, which worker number it receives, where a worker begins, and what has finished when an exception arrives. The present checks lean towards the first kind, and I want the second kind held just as firmly.

In the ordered test, the work callback is `[&](int i, int)`, so the worker number is dropped without a look. The emit callback checks that the item has been done once, but not which thread it runs on. If emission moved to a pool thread, the items could still come out in order with each `done` entry at 1, and the test would pass. A caller that writes an output stream from emit would notice the difference.

I record the id of the calling thread before the call and compare it inside emit. In the work callback I require the number to lie between 0 and `workers - 1`, because callers probably use it to index scratch space per worker. For worker 0 I also require the calling thread.

I deliberately do not assert the converse, that other worker numbers run on other threads. The program lets a job that finds no free thread run on the calling thread instead, so worker 2 may legitimately share the caller's id on a starved machine. A check for distinct ids would fail there although the helper behaves as documented.

For `run_chunks`, the present condition is `begin % 3 == 0 && end - begin <= 3 && end <= count`. It sets an upper limit on a run but does not demand a full one, and it does not demand that a run contains anything. With a count of 0, a call with begin 0 and end 0 satisfies it. With a count of 7, a stray call with begin 9 and end 7 satisfies it too, because the difference is -2.

The new checks state the expected run exactly: `begin` is below `count`, `begin` is a multiple of 3, and `end` equals `std::min(begin + 3, count)`. For a count of 7 the accepted runs are 0 to 3, 3 to 6 and 6 to 7, with the end exclusive. The call with begin 9 fails the first check, and so does the empty call for a count of 0. An empty run from 3 to 3 fails because its end should be 6. Most short runs would already surface as a missing item in the totals, but now the failure names the run that caused it. Using `std::min` means including `<algorithm>` directly.

The walk check has a similar hole. It compares an item with the previous one only when the walk is not empty, so the first item of each walk is unconstrained. Take 3 workers and 7 items. The items form two runs, 0 to 3 and 3 to 7 with exclusive ends, so worker 0 should start at 0, worker 1 at 2 going backwards, and worker 2 at 3.

Suppose instead that worker 0 took item 0, worker 1 took item 1, and worker 2 walked from 2 to 6. Every item is taken once, every walk is unbroken and the directions are right, so the present checks accept it. With the start position checked, worker 1 reports 1 where 2 is expected, and worker 2 reports 2 where 3 is expected. I compute the boundaries with `run_start`, the program's own function for cutting items into contiguous runs. This ties the walks to that documented division, although a fault inside `run_start` itself would not be exposed here.

The file's opening comment describes a failure as belonging to an item and as emitting the items before the lowest failed one. A throw from emit is a different path: it starts on the calling thread while the other workers may still be inside their callbacks. The new test throws at item 1234 of 5000, so a correct run records items 0 to 1233 and delivers the message "emit 1234". It does this for 1, 2 and 4 workers, which includes the plain loop for a single worker.

To observe whether the workers have stopped, each work callback raises a `running` counter, yields, and lowers it again. The handler expects zero. If the exception could escape early, a worker might be caught between the two updates. That depends on timing, so the check can miss a fault, but it cannot fail when the helper waits as it should. I do not count how many items were worked after the throw, because other workers may already have gone far ahead by then.

`run_workers` deserves a more direct version of the same question. Four jobs first wait for each other, so all of them are certainly running, and then job 0 throws. The other three yield 100 times before raising `returned`, which must be 3 once the exception has been caught. Only job 0 throws, because the pool requires that its tasks do not, and a throwing job on a pool thread is outside the contract.

The same test then reads `pool_thread_count()`, lets four jobs meet again, and expects the count to be unchanged. The three threads should be idle by the time the exception is out. If unwinding lost track of them, the second meeting would have to start new ones. I compare with a count read inside the test rather than a fixed number, since earlier tests in the same process may have left more threads in the pool.

The barrier test uses one `Barrier` for 100 rounds, with two arrivals per round. Each worker writes the round number into its own slot, arrives, reads every slot, and arrives again before the next write. The slots are plain integers on purpose, because the barrier is what must make those writes visible. A worker released too early would see a slot with another round's number and raise `behind`. The case with one worker covers the barrier that has nobody to wait for.

Finally, the opening comment serves as this file's list of what is verified, so it has to mention the calling thread, the failure to emit, the lengths of runs, the start of walks, the throwing job 0 and the barrier. Everything here is expected to hold with the program as it stands, so no helper needs to change. The wait for jobs to meet still hangs if the machine cannot supply the threads, and the pool tests already accept that by using `all_meet`.

@@ -1,8 +1,12 @@
 // run_in_order hands items out in batches: every item is emitted once, in
-// order, on any number of workers; a failure emits exactly the items before
-// the lowest failed one and rethrows that item's exception. run_chunks and
-// run_from_both_ends give every item to exactly one worker, the latter to
-// each worker as one unbroken walk. The pool keeps its threads from call to
+// order and on the calling thread, on any number of workers; a failure emits
+// exactly the items before the lowest failed one and rethrows that item's
+// exception, and a failure to emit reaches the caller once every worker has
+// stopped. run_chunks and run_from_both_ends give every item to exactly one
+// worker, the former in full runs (the last cut at count), the latter to each
+// worker as one unbroken walk from its end of a run. When job 0 of run_workers
+// throws, the other jobs still return first. A Barrier keeps the steps of
+// run_together apart, round after round. The pool keeps its threads from call to
 // call, gives jobs that wait for each other a thread each (also when called
 // from inside a job), and serves a child made by fork.
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -26,10 +31,19 @@
 TEST(RunInOrder, EmitsEveryItemOnceInOrder) {
     for (int workers : {1, 2, 3, 8}) {
         for (int count : {0, 1, 7, 1000, 5000}) {
+            const std::thread::id caller = std::this_thread::get_id();
             std::vector<int> done(static_cast<std::size_t>(count), 0), emitted;
             run_in_order(
-                count, workers, [&](int i, int) { ++done[static_cast<std::size_t>(i)]; },
+                count, workers,
+                [&](int i, int w) {
+                    EXPECT_TRUE(w >= 0 && w < workers) << w;
+                    if (w == 0) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                    }
+                    ++done[static_cast<std::size_t>(i)];
+                },
                 [&](int i) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(done[static_cast<std::size_t>(i)], 1);
                     emitted.push_back(i);
                 });
@@ -58,12 +72,41 @@
     }
 }
 
+TEST(RunInOrder, AFailureToEmitReachesTheCallerOnceEveryWorkerHasStopped) {
+    for (int workers : {1, 2, 4}) {
+        std::atomic<int> running{0};
+        std::vector<int> emitted;
+        try {
+            run_in_order(
+                5000, workers,
+                [&](int, int) {
+                    ++running;
+                    std::this_thread::yield();
+                    --running;
+                },
+                [&](int i) {
+                    if (i == 1234) throw std::runtime_error("emit " + std::to_string(i));
+                    emitted.push_back(i);
+                });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(running.load(), 0) << workers;
+            EXPECT_EQ(std::string(error.what()), "emit 1234") << workers;
+        }
+        ASSERT_EQ(emitted.size(), 1234u) << workers;
+        EXPECT_EQ(emitted.back(), 1233);
+    }
+}
+
 TEST(HandOut, EveryItemOnceAndEachWalkUnbroken) {
     for (int workers : {1, 2, 3, 5}) {
         for (int count : {0, 1, 2, 7, 1000}) {
             std::vector<std::atomic<int>> chunked(static_cast<std::size_t>(count));
-            run_chunks(workers, count, 3, [&](int begin, int end, int) {
-                EXPECT_TRUE(begin % 3 == 0 && end - begin <= 3 && end <= count);
+            run_chunks(workers, count, 3, [&](int begin, int end, int w) {
+                EXPECT_TRUE(w >= 0 && w < workers) << w;
+                EXPECT_LT(begin, count);
+                EXPECT_EQ(begin % 3, 0);
+                EXPECT_EQ(end, std::min(begin + 3, count)) << "run at " << begin;
                 for (int i = begin; i < end; ++i) ++chunked[static_cast<std::size_t>(i)];
             });
             std::vector<std::atomic<int>> walked(static_cast<std::size_t>(count));
@@ -71,7 +114,12 @@
             run_from_both_ends(workers, count, [&](int i, int w, bool backward) {
                 EXPECT_EQ(backward, w % 2 == 1);
                 std::vector<int>& walk = walks[static_cast<std::size_t>(w)];
-                if (!walk.empty()) {
+                if (walk.empty()) {
+                    const int runs = (workers + 1) / 2;
+                    const int begin = run_start(count, runs, w / 2);
+                    const int end = run_start(count, runs, w / 2 + 1);
+                    EXPECT_EQ(i, backward ? end - 1 : begin) << "worker " << w;
+                } else {
                     EXPECT_EQ(i, walk.back() + (backward ? -1 : 1)) << "worker " << w;
                 }
                 walk.push_back(i);
@@ -116,6 +164,39 @@
     EXPECT_EQ(pool_thread_count(), kept);
 }
 
+TEST(Pool, AThrowFromJobZeroWaitsForTheOthersAndKeepsTheirThreads) {
+    std::atomic<int> begun{0}, returned{0};
+    EXPECT_THROW(run_workers(4, [&](int w) {
+        ++begun;
+        while (begun.load() < 4) std::this_thread::yield();
+        if (w == 0) throw std::runtime_error("job 0");
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        ++returned;
+    }), std::runtime_error);
+    EXPECT_EQ(returned.load(), 3);
+    const int kept = pool_thread_count();
+    all_meet(4, [](int n, auto&& job) { run_workers(n, job); });
+    EXPECT_EQ(pool_thread_count(), kept);
+}
+
+TEST(RunTogether, ABarrierKeepsStepAfterStepApart) {
+    for (int workers : {1, 2, 4}) {
+        Barrier barrier(workers);
+        // Plain ints: the barrier alone makes each worker's write seen by all.
+        std::vector<int> step(static_cast<std::size_t>(workers), 0);
+        std::atomic<int> behind{0};
+        ASSERT_TRUE(run_together(workers, [&](int w) {
+            for (int round = 1; round <= 100; ++round) {
+                step[static_cast<std::size_t>(w)] = round;
+                barrier.arrive();
+                for (int seen : step) behind += seen != round ? 1 : 0;
+                barrier.arrive();
+            }
+        }));
+        EXPECT_EQ(behind.load(), 0) << workers;
+    }
+}
+
 TEST(Pool, JobsInsideJobsAndCallsFromSeveralThreadsGetThreadsOfTheirOwn) {
     std::atomic<int> inner{0};
     run_workers(3, [&](int) {
